When the config loader refuses a value, its warning gives only the expected form and the kind of value found. An out-of-range number therefore reads "should be a finite number, found a number", and a bad entry in a list of strings or log categories is reported as just "found a list". A misspelt key is called unknown without naming the field it probably stands for. Warnings should show the offending number or list entry, and point to a similarly spelt field that is absent from the asset. Which values load and the existing wording must stay.

The warning for a refused value is built in `FieldLoader::operator()` from three pieces: `d.expected`, the result of `kindOf(*it)`, and the default that stays in place. That is enough when a string sits where a number belongs. It is not enough when the kind is right and the content is wrong, because then neither piece tells the reader what to change in the asset.

The float overload shows this most clearly. It sets `expected` to "a finite number" and then refuses anything whose magnitude exceeds the float maximum. For 1e39 the present line says "should be a finite number, found a number". Since 1e39 is finite, the message contradicts the asset as its author sees it. The real cause, that the value does not fit a float, appears only in a source comment.

The int overload has the same weakness at both ends of its range, where an oversized integer is reported by its kind alone. It also refuses 2.0, because the library stores that as a floating-point value and the overload takes only integers. Somebody who considers 2.0 a whole number gets no hint that the decimal point is the problem. I want each of these refusals to quote the number and say what is wrong with it.

For lists the gap is wider. Both list overloads return false at the first bad entry and forget which entry it was. With `["LDResourceLoad", "LDRequest"]` for the log categories, the present warning repeats the accepted names and ends its description with "found a list". The missing "s" has to be spotted by eye. A list of strings with one stray number among many entries is no easier to diagnose.

The knowledge exists at the point of refusal and is lost in the bool return. The smallest remedy is to let `Decoder` carry it out the same way it already carries `expected`. I add a `detail` string next to that member and a small `refuse` helper that stores the reason and returns false. Overloads whose refusal is fully explained by the kind keep returning plain false and leave `detail` empty.

One alternative is to make `kindOf` print the value as well. That would put the contents of every mistyped field into the log, including text fields whose values may be account tokens. It would also still not say which list entry is at fault. Quoting only where an overload asks for it limits the output to numbers in numeric fields and to single entries of the two lists.

Another alternative is to log from inside `Decoder`. It does not know the source name or the field path, so the lines would lose their context, and one fault would produce two warnings. Keeping the log call in `operator()` preserves exactly one line per refused field. The reason goes at the very end, after the default, as "; refused because ...". Everything before it is unchanged, so a check or a search for the present wording still matches.

For numbers I use `j.dump()`, which has no trouble with numeric values. List entries need more care, because `dump` throws on a string that is not valid UTF-8, and JSON handed to `FromJson` by code need not have gone through the parser. `engine::describeJson` is documented never to throw and to give the type with the start of the text, so a huge entry probably does not flood the line either. Entries are numbered from 0 in square brackets, which matches the form `readNotifications` uses for its own positions.

Concretely, 1e39 in a float field now gives "should be a finite number, found a number", then the default, then "; refused because 1e+39 is beyond the range of a float". The log category list above ends with "; refused because entry [1] is" followed by the description of the entry, which should be `string "LDRequest"`. In both cases the field keeps its default, as it does today.

The numeric form of the flags needs its branches spelled out. A value above `kAllLogBits`, such as 9, is an integer of an acceptable kind, so its reason is "9 sets unknown flags". A negative integer currently fails the first test and is refused by the list check. I give it and floating-point values their own reasons just before that check. The comment that describes the fall-through has to change with it, because the list check no longer does the refusing.

The other half is `reportUnknown`. Its comment says that a misspelt key would otherwise go unnoticed, yet the line only calls the key unknown, and the reader must search the field list for the intended name. The loader already has what it needs: `known_` holds every visited field, and `object_` shows which of them the asset lacks. I compare the unknown key only with the lacking ones, because a field that is already present under its proper name is hardly what the misspelling stands for.

The comparison is an edit distance that ignores ASCII case, so `vibration` is at distance 0 from `Vibration` and `Vibraton` is at distance 1. A suggestion needs at most two slips, and twice the distance must be below the length of the field name. The second condition keeps a short name such as `key` from matching almost any three-letter word. If two fields are equally close, the one visited first wins. When nothing is close enough, the line reads exactly as it does now.

With `Vibraton` in an asset that has no `Vibration`, today's line ends in "is not a field of the record; ignored". The new one continues with `; did you mean "Vibration"?`. If `Vibration` is present as well, no suggestion follows unless another absent field is close enough. Nested notifications gain the same hint, provided they go through this same class, and the prefix in `line` still gives the position.

Tests should pin the reason for a number above and below the int range, 2.0 in an int field, 1e39 in a float field, and flags of 9 and -1. They should also pin the index for a wrong entry in each of the two lists. For keys I want a case-only slip, a dropped letter, an unrelated name without a hint, and a misspelling beside the correct key. Each should also check that the value stays at its default and that the number of warnings does not change, because the hub loads this record at start-up and must behave as before.

@@ -7,8 +7,10 @@
  */
 #include "services/hub/PGConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +119,29 @@
   }
 }
 
+// Most single-letter slips between an unknown key and the field suggested for it.
+constexpr size_t kMaxKeySlips = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // These overloads serve ToJson and also the default values quoted in warnings. A field of a new
 // type needs a fitting overload here and one in Decoder.
 nlohmann::json toJson(const std::string& v) { return v; }
@@ -143,6 +168,20 @@
   // overloads write `out` only once the whole value has passed, which is what lets the caller keep
   // the default.
   const char* expected = "";
+  // Why the value was refused, where its kind alone does not tell: a number out of range, or the
+  // entry of a list that is at fault. Empty otherwise. Use a fresh Decoder for each field, since
+  // the reads do not clear it.
+  std::string detail;
+
+  // Both return false, so that a read can refuse and give the reason in one statement.
+  bool refuse(std::string why) {
+    detail = std::move(why);
+    return false;
+  }
+  // describeJson shortens long entries and, unlike dump, does not throw on invalid UTF-8.
+  bool refuseEntry(size_t index, const nlohmann::json& entry) {
+    return refuse("entry [" + std::to_string(index) + "] is " + engine::describeJson(entry));
+  }
 
   bool read(const nlohmann::json& j, std::string& out) {
     expected = "a string";
@@ -163,13 +202,16 @@
     // refused, as is 3000000000.
     if (j.is_number_unsigned()) {
       const uint64_t v = j.get<uint64_t>();
-      if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+      if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return refuse(j.dump() + " is too large");
       out = static_cast<int>(v);
       return true;
     }
+    // This includes 2.0, which its author may well take for a whole number.
+    if (j.is_number_float()) return refuse(j.dump() + " is a floating-point number");
     if (!j.is_number_integer()) return false;
     const int64_t v = j.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v < std::numeric_limits<int>::min()) return refuse(j.dump() + " is too small");
+    if (v > std::numeric_limits<int>::max()) return refuse(j.dump() + " is too large");
     out = static_cast<int>(v);
     return true;
   }
@@ -179,27 +221,30 @@
     // narrowing, since a value such as 1e39 does not fit a float.
     if (!j.is_number()) return false;
     const double v = j.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(v)) return false;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return refuse(j.dump() + " is beyond the range of a float");
     out = static_cast<float>(v);
     return true;
   }
   bool read(const nlohmann::json& j, PGLogCategories& out) {
     expected = "flags 0 to 7, or a list of \"LDResourceLoad\", \"LDRequests\", \"ApplovinMax\"";
     // A parsed non-negative integer is stored as unsigned, but one put into the JSON by code from
-    // an int is signed, so both are accepted. A negative number falls through to the list check
-    // and is refused there.
+    // an int is signed, so both are accepted. Any integer that gets past this branch is negative.
     if (j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0)) {
       const uint64_t v = j.get<uint64_t>();
-      if (v > kAllLogBits) return false;
+      if (v > kAllLogBits) return refuse(j.dump() + " sets unknown flags");
       out = static_cast<PGLogCategories>(v);
       return true;
     }
+    if (j.is_number_integer()) return refuse(j.dump() + " is negative");
+    if (j.is_number_float()) return refuse(j.dump() + " is a floating-point number");
     if (!j.is_array()) return false;
     PGLogCategories flags = PGLogCategories::None;
     // An empty list gives None. One unknown name refuses the whole list, so the default stays
     // rather than a partial set of flags.
-    for (const nlohmann::json& e : j) {
-      if (!e.is_string()) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const nlohmann::json& e = j[i];
+      if (!e.is_string()) return refuseEntry(i, e);
       bool known = false;
       for (const auto& [name, flag] : kLogNames) {
         if (e.get<std::string>() == name) {
@@ -207,7 +252,7 @@
           known = true;
         }
       }
-      if (!known) return false;
+      if (!known) return refuseEntry(i, e);
     }
     out = flags;
     return true;
@@ -217,9 +262,9 @@
     if (!j.is_array()) return false;
     // Filled aside, so a wrong entry halfway through leaves `out` as it was.
     std::vector<std::string> v;
-    for (const nlohmann::json& e : j) {
-      if (!e.is_string()) return false;
-      v.push_back(e.get<std::string>());
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_string()) return refuseEntry(i, j[i]);
+      v.push_back(j[i].get<std::string>());
     }
     out = std::move(v);
     return true;
@@ -251,22 +296,45 @@
     } else {
       Decoder d;
       if (!d.read(*it, member)) {
+        std::string reason;
+        if (!d.detail.empty()) reason = "; refused because " + d.detail;
         engine::Log::warning(line(key, std::string("should be ") + d.expected + ", found " + kindOf(*it) +
-                                           "; using the default " + toJson(member).dump()));
+                                           "; using the default " + toJson(member).dump() + reason));
       }
     }
   }
 
-  /// One line per key that names no field (a misspelt key would otherwise go unnoticed).
+  /// One line per key that names no field (a misspelt key would otherwise go unnoticed). The line
+  /// suggests a field of similar spelling when the object lacks one.
   void reportUnknown() const {
     for (const auto& [key, value] : object_.items()) {
       bool known = false;
       for (const char* k : known_) known = known || key == k;
-      if (!known) engine::Log::warning(line(key, "is not a field of the record; ignored"));
+      if (known) continue;
+      std::string hint;
+      if (const char* field = similarMissingField(key)) hint = std::string("; did you mean \"") + field + "\"?";
+      engine::Log::warning(line(key, "is not a field of the record; ignored" + hint));
     }
   }
 
  private:
+  // The visited field spelt most like `key`, or null when none is close. Fields that the object
+  // has are passed over: their values were found, so `key` hardly stands for one of them.
+  const char* similarMissingField(std::string_view key) const {
+    const char* best = nullptr;
+    size_t bestDistance = kMaxKeySlips + 1;
+    for (const char* k : known_) {
+      if (object_.find(k) != object_.end()) continue;
+      const size_t distance = spellingDistance(key, k);
+      // The second condition keeps short names from matching words that share hardly a letter.
+      if (distance < bestDistance && 2 * distance < std::string_view(k).size()) {
+        best = k;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
   std::string line(std::string_view key, const std::string& what) const {
     return std::string(kTag) + " " + source_ + ": field \"" + prefix_ + std::string(key) + "\" " + what;
   }
